The range tests check membership, value counts, witnesses and at-least claims mostly one at a time, so two answers about the same range could contradict each other without a test noticing. I want the finite-count, witness and at-least tests to hold these answers against one another. Witnesses must be certain members, distinct from each other and from excluded literals, and no more numerous than a finite count allows. A proved minimum must fit the count. The facet membership table should also check the complement of its ranges. Existing expectations must stay as strict as they are.

The public functions for data ranges answer related questions: is a value in the range, how many values are there, which values are there, and are there at least n. The header states a contract that ties the answers together. A count is never below the true number, a witness is certainly a member, and an at-least claim is true only when it is certain. The tests mostly compare one answer with one literal expectation, so they leave the relations between the answers largely unchecked.

The table of finite counts shows the gap. For the double complement of `xsd:byte` it compares `data_range_value_count` with 256 and moves on. If the witness list for that same range contained a value outside it, or if `at_least` claimed 257 values, this loop would still pass. The loop over at-least cases has the mirror problem, because it never asks for the count of the ranges it makes claims about.

The test for deep and cyclic ranges goes further and discards its result: `data_range_witnesses` is called and cast to void. The call shows that the function returns, which matters there, but a wrong witness would go unnoticed. Any witness it does return has to be a member according to `literal_range_membership`, so I check that. I don't require the list to be empty, because the purpose of that test is termination and soundness.

I could write more rows with hand-computed values, but that would repeat the present weakness with more numbers. The relations hold for any range, so it is better to express them once and apply them to the ranges the tables already build. A small helper, `expect_answers_agree`, takes a context, a list of ranges and the expected count, and checks the other answers against that count.

The helper asks for a batch of up to eight witnesses, then for a second batch with the first one excluded. The second batch is what exercises the exclusion list, since a context that ignored it would return the same values again. Both batches go into one list, and every pair in that list must compare as certainly different, so a repeated value fails even if it comes back with another spelling.

The member and distinctness checks sit in a helper of their own, `expect_distinct_members`, because the test that asks for twenty witnesses already contains the same nested loop. That loop demands `Membership::Yes` for membership and `Membership::No` for equality, and the helper keeps both demands. An Unknown therefore still fails. That test also gets a second batch of up to twenty, but I set no size for it, because the header allows fewer witnesses than exist.

For a finite count, three relations follow. The number of certain, distinct witnesses cannot exceed the count. After excluding them, the count cannot fall below the expected count minus the number of witnesses. A claim of one value more than the expected count must be false. The first relation uses `ASSERT_LE`, because the subtraction in the second would wrap around if there were too many witnesses.

I make the check after exclusion a lower bound and not an equality. The contract promises that a count is never too low, and that promise alone is enough to catch an exclusion that removes too much. An equality would additionally depend on which intersections with exclusions count as countable, and I don't want this helper to settle that for every kind of range.

`kUnboundedCount` needs separate treatment because it means unbounded or not counted. A range with that answer may in fact hold a handful of values, so the marker says nothing about how many witnesses are possible. The helper still checks membership and distinctness for such a range and then returns before the numeric relations. Treating the marker as an ordinary number would also turn the one-more check into a claim that the contract doesn't support.

The double complement of `xsd:byte` makes a concrete example. At present the loop performs one comparison, with 256. With the new checks the context must also count 256, the two batches may show up to sixteen members, and if they show sixteen, the count without them must be at least 240. `at_least` must then refuse 257. For the last table row, whose expected count is 0, both batches have to be empty and a claim of one value must be refused.

`data_range_non_empty` belongs in the same loop, since the header says it is false only when a range certainly has no value. A row with a nonzero expected count describes a range that has values, including rows marked unbounded, so the answer must be true there. I don't add the converse for rows with 0, because a cautious true would not break that promise.

In the at-least loop, a claim that comes back true is compared with the count of the same ranges whenever that count is finite. For `xsd:boolean` with n equal to 2, the present line is satisfied by the answer true alone. With the new check a count of 1 for the same range would fail, as the two answers cannot both be right. When the claim is false there is nothing to compare, because false also covers the case where the number is simply not known.

Membership has its own relation: a value is in a range or in its complement, never in both. So each row of the facet table is asked again with the range negated. An expected No becomes Yes, a Yes becomes No, and Unknown stays Unknown, since a facet that isn't evaluated gives no more certainty about the complement. This makes the table test negation over each of its ranges without needing a second set of expectations.

Finally, the test for several ranges gets lists passed through the helper, because intersections are where counting and listing are most likely to take different routes. `xsd:byte` with `xsd:nonNegativeInteger` shares 0 to 127, which is 128 values, `xsd:byte` without 0 keeps 255, and `xsd:boolean` with `xsd:string` shares none. Failures in the count and at-least loops need to identify their row even when a helper reports them, so I use `SCOPED_TRACE` with the range id or case number there. Nothing outside the tests has to change.

@@ -21,6 +21,46 @@
 // ontology when needed.
 Membership in(RangeBuilder& b, DeId r, std::string_view lex, std::string_view dt) {
   return literal_range_membership(b.value(lex, dt), b.o, r);
+}
+
+// A value lies in a range or in its complement and never in both, so a certain answer turns over
+// and an undecided one stays undecided.
+Membership opposite(Membership m) {
+  switch (m) {
+    case Membership::No: return Membership::Yes;
+    case Membership::Yes: return Membership::No;
+    case Membership::Unknown: break;
+  }
+  return Membership::Unknown;
+}
+
+// Witnesses are offered as proof, so each has to be a certain member of every range, and any two
+// have to be certainly different: an Unknown would mean that they might be one value, and counting
+// them as two would be wrong.
+void expect_distinct_members(const DatatypeContext& ctx, const std::vector<DeId>& ranges,
+                             const std::vector<LiteralValue>& ws) {
+  for (std::size_t i = 0; i < ws.size(); ++i) {
+    for (DeId r : ranges) EXPECT_EQ(ctx.membership(ws[i], r), Membership::Yes) << ws[i].lexical << " range " << r;
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_EQ(ctx.equality(ws[i], ws[j]), Membership::No) << ws[i].lexical << " and " << ws[j].lexical;
+  }
+}
+
+// Holds the separate answers about the values shared by some ranges against their expected count.
+void expect_answers_agree(const DatatypeContext& ctx, const std::vector<DeId>& ranges, std::uint32_t expected) {
+  constexpr std::size_t kBatch = 8;
+  EXPECT_EQ(ctx.count(ranges), expected);
+  // The second batch excludes the first, so together they must still be distinct values.
+  std::vector<LiteralValue> shown = ctx.witnesses(ranges, {}, kBatch);
+  const std::vector<LiteralValue> more = ctx.witnesses(ranges, shown, kBatch);
+  shown.insert(shown.end(), more.begin(), more.end());
+  expect_distinct_members(ctx, ranges, shown);
+  // The marker also stands for "not counted", so it sets no limit to compare with.
+  if (expected == kUnboundedCount) return;
+  ASSERT_LE(shown.size(), expected);
+  // A count is never below the true number, also after the witnesses are taken away.
+  EXPECT_GE(ctx.count(ranges, shown), expected - shown.size());
+  EXPECT_FALSE(ctx.at_least(ranges, std::uint64_t{expected} + 1));
 }
 
 TEST(RangeMembership, FacetsOnEveryFamily) {
@@ -99,7 +139,10 @@
   };
   // The range id is printed with the value because the same lexical form appears against several
   // ranges.
-  for (const auto& c : cases) EXPECT_EQ(in(b, c.range, c.lex, c.dt), c.expected) << c.lex << " range " << c.range;
+  for (const auto& c : cases) {
+    EXPECT_EQ(in(b, c.range, c.lex, c.dt), c.expected) << c.lex << " range " << c.range;
+    EXPECT_EQ(in(b, b.neg(c.range), c.lex, c.dt), opposite(c.expected)) << c.lex << " outside range " << c.range;
+  }
 }
 
 TEST(RangeMembership, BooleanCombinationsAndDefinitions) {
@@ -165,7 +208,9 @@
     EXPECT_EQ(data_range_value_count(b.o, x), kUnboundedCount);
     // An undecided range counts as non-empty, so that it can never cause a clash by itself.
     EXPECT_TRUE(data_range_non_empty(b.o, x));
-    (void)data_range_witnesses(b.o, x);
+    // No witness is demanded here, but one that is given must be a certain member.
+    for (const auto& l : data_range_witnesses(b.o, x))
+      EXPECT_EQ(literal_range_membership(l, b.o, x), Membership::Yes) << l.lexical;
   }
 }
 
@@ -247,7 +292,16 @@
       {b.neg(b.neg(b.type("xsd:byte"))), 256},
       {b.all({range(dt, "2000-01-01T00:00:00Z", "2000-01-01T00:00:00Z"), b.neg(b.type("xsd:dateTimeStamp"))}), 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(data_range_value_count(b.o, c.range), c.expected) << "range " << c.range;
+  DatatypeContext ctx(b.o);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("range " + std::to_string(c.range));
+    EXPECT_EQ(data_range_value_count(b.o, c.range), c.expected);
+    // Every row with another count than 0 has values, the unbounded ones included.
+    if (c.expected != 0) {
+      EXPECT_TRUE(data_range_non_empty(b.o, c.range));
+    }
+    expect_answers_agree(ctx, {c.range}, c.expected);
+  }
   // Emptiness is claimed only where it is certain, as for these two disjoint types.
   EXPECT_FALSE(data_range_non_empty(b.o, b.all({b.type("xsd:byte"), b.type("xsd:string")})));
   EXPECT_TRUE(data_range_non_empty(b.o, b.facet(b.type("xsd:string"), "pattern", "[a-z]+")));
@@ -300,6 +354,15 @@
   std::vector<DeId> r3{integer};
   // Taking one value away from an unbounded range leaves it unbounded.
   EXPECT_EQ(range_candidate_count(b.o, r3, ex), kUnboundedCount);
+  // Counting and listing have to intersect the ranges in the same way: 0 to 127 is shared by the
+  // first pair, the second loses only 0, and the last shares nothing.
+  DatatypeContext ctx(b.o);
+  DeId byte = b.type("xsd:byte");
+  expect_answers_agree(ctx, r1, 1);
+  expect_answers_agree(ctx, r3, kUnboundedCount);
+  expect_answers_agree(ctx, {byte, b.type("xsd:nonNegativeInteger")}, 128);
+  expect_answers_agree(ctx, {byte, b.neg(b.lit("0", "xsd:integer"))}, 255);
+  expect_answers_agree(ctx, {b.type("xsd:boolean"), b.type("xsd:string")}, 0);
 }
 
 TEST(Witnesses, CertainMembers) {
@@ -340,12 +403,10 @@
     std::vector<DeId> rs{r};
     auto ws = many.witnesses(rs, {}, 20);
     EXPECT_EQ(ws.size(), 20u) << "range " << r;
-    for (std::size_t i = 0; i < ws.size(); ++i) {
-      EXPECT_EQ(many.membership(ws[i], r), Membership::Yes) << ws[i].lexical;
-      // Distinctness has to be certain: an Unknown here would mean that two witnesses might be one
-      // value, and counting them as 20 would be wrong.
-      for (std::size_t j = 0; j < i; ++j) EXPECT_EQ(many.equality(ws[i], ws[j]), Membership::No);
-    }
+    // Excluding the first twenty must lead to other values, not to the same ones spelled anew.
+    auto more = many.witnesses(rs, ws, 20);
+    ws.insert(ws.end(), more.begin(), more.end());
+    expect_distinct_members(many, rs, ws);
   }
   DatatypeContext ctx(b.o);
   std::vector<DeId> rs{b.type("xsd:boolean")};
@@ -416,8 +477,16 @@
       {{b.type("xsd:boolean")}, 2, true},
   };
   DatatypeContext ctx(b.o);
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(ctx.at_least(cases[i].ranges, cases[i].n), cases[i].expected) << "case " << i;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const bool claimed = ctx.at_least(cases[i].ranges, cases[i].n);
+    EXPECT_EQ(claimed, cases[i].expected);
+    // A proved minimum cannot exceed the count, which is never below the true number.
+    const std::uint32_t count = ctx.count(cases[i].ranges);
+    if (claimed && count != kUnboundedCount) {
+      EXPECT_LE(cases[i].n, count);
+    }
+  }
 }
 
 }  // namespace
